Several steps in the performance part of the app model handle lists of pids, groups and tools through iterator boilerplate that hides what they do. The test for a missing app icon is written twice in different forms, taking stopped processes off the demo machine is spelled out separately for tools and for apps, and stopping idle build daemons builds a filtered list only to loop over it. Make these steps, and the pairing of pids with start times for a signal stop, read as what they mean. Behaviour must stay exactly as it is, including when change signals fire.

The common weakness in these places is that a simple intention is wrapped in iterator handling. In signalStop, the loop looks up a pid and then builds an optional inside a conditional expression, comparing the iterator with started.end() and mixing std::nullopt with std::optional(found->second). What matters there is that every pid of the group is listed and that its start time is filled in only when one is known. I want the code to say that directly: append a process, set its pid, and set its started field when the lookup succeeds. ProcessRef already defaults started to absent, so the unknown case needs no branch.

prepareIcons for process groups has the more real problem, because one rule exists in two forms. The lambda named missing says that a group has a bundlePath and no cached icon, and the loop says the negation of that with its own key conversion before it continues. If one of them changes and the other does not, the function either returns too early or publishes an unchanged cache. The guard exists so that setIcons is not called when nothing is new, and I have to keep that property.

I can drop the guard and decide after the loop instead. The loop only inserts keys that icons does not contain yet, so each insertion makes the hash larger by one, and nothing is removed from it. Comparing icons.size() with icons_.size() therefore tells exactly whether something was added. Copying icons_ up front costs little, because QHash is implicitly shared and only detaches at the first insertion. The other option is to keep the guard and write it with std::ranges::none_of, but that shortens the call and leaves the rule duplicated. Calling setIcons unconditionally would rely on its own comparison of two icon hashes, which I would still have to check, so I prefer the explicit size test.

The demo branches of stop and quit contain the same four steps: copy demoGone_, insert a range of pids, call setDemoGone, and call showDemoProcesses. A small function in the unnamed namespace can hold them. It needs no new member, because demoGone, setDemoGone and showDemoProcesses are all public on AppModel. The order matters, since the demo figures are computed from the stopped pids, so the setter still runs before the refresh. The pids are read completely before either call, which is also true today, so a caller's reference is not used after showDemoProcesses replaces the lists.

stopIdleBuildDaemons uses std::copy_if with a back inserter to fill a vector, and then walks that vector. A separate list really is necessary, because stop removes the tool's row from developerTools_ and would invalidate a loop running over the member. Filtering into that list is not necessary, though. A plain copy of developerTools_ with the idle test inside the loop gives the same snapshot. A lazy filter view over the member would look neat but would be wrong for that same reason, so I leave a comment explaining the copy.

Two examples show that the results stay the same. For a group with pids 10 and 11 where started only knows 10, the present code lists 10 with its time and 11 without one, and the new loop gives the same two entries in the same order. For icons, take a cache of three entries and two groups with bundles, one already cached and one not. Today the guard lets the call through and setIcons receives four entries. With the size test, four differs from three and setIcons receives the same four.

The edge cases are mostly in the icon function. If every group is cached or has no bundle, both sizes are equal and setIcons is not called, as before. If two groups share an id, the second finds the key inserted by the first and is skipped, so only one icon is drawn.

Tests should pin down that a second prepareIcons call with the same groups does not emit iconsChanged. They should also pin down that stopping idle daemons from a list of idle, busy and idle tools stops the first and third and leaves the second. In demo mode, stopping a tool and quitting a group should both add their pids to demoGone. The callers in the performance views and in the diagnosis need no change, because no public signature changes.

@@ -37,14 +37,24 @@
   DeveloperTool::Stop::Signal stop;
   stop.force = force;
   for (const pid_t pid : group.pids) {
-    const auto found = started.find(pid);
-    stop.processes.push_back({pid, found == started.end() ? std::nullopt : std::optional(found->second)});
+    // Listed also without a known start time, which then stays absent.
+    auto& process = stop.processes.emplace_back();
+    process.pid = pid;
+    if (const auto found = started.find(pid); found != started.end()) process.started = found->second;
   }
   DeveloperTool tool;
   tool.id = group.id;
   tool.pids = group.pids;
   tool.stop = std::move(stop);
   return tool;
+}
+
+// Demo mode's way to end processes: they count as gone, and the figures are shown without them.
+void takeOffDemoMachine(AppModel& model, const std::vector<pid_t>& pids) {
+  auto gone = model.demoGone();
+  for (const pid_t pid : pids) gone.insert(pid);
+  model.setDemoGone(std::move(gone));
+  model.showDemoProcesses();
 }
 
 }  // namespace
@@ -121,10 +131,6 @@
 }
 
 void AppModel::prepareIcons(const std::vector<ProcessGroup>& groups) {
-  const auto missing = [this](const ProcessGroup& group) {
-    return group.bundlePath && !icons_.contains(QString::fromStdString(group.id));
-  };
-  if (std::none_of(groups.begin(), groups.end(), missing)) return;
   auto icons = icons_;
   for (const auto& group : groups) {
     const auto key = QString::fromStdString(group.id);
@@ -133,7 +139,8 @@
     const std::string name = exists(*group.bundlePath) ? QString::fromStdString(group.name).toLower().toStdString() : "";
     icons.insert(key, iconOf(desktop_.thumbnailer->appIcon(name, toolIconPixels)));
   }
-  setIcons(std::move(icons));
+  // Only missing keys were put in, so an unchanged size means there is nothing new to show.
+  if (icons.size() != icons_.size()) setIcons(std::move(icons));
 }
 
 void AppModel::prepareIcons(const std::vector<LargeFile>& files) { typeIconFlow(files).start(this); }
@@ -203,10 +210,7 @@
   std::erase_if(tools, [&](const DeveloperTool& listed) { return listed.id == tool.id; });
   setDeveloperTools(std::move(tools));
   if (Demo::isOn()) {
-    auto gone = demoGone_;
-    gone.insert(tool.pids.begin(), tool.pids.end());
-    setDemoGone(std::move(gone));
-    showDemoProcesses();
+    takeOffDemoMachine(*this, tool.pids);
     return;
   }
   // Every kind on a worker: a quit runs systemctl, which may take up to its time limit.
@@ -214,10 +218,11 @@
 }
 
 void AppModel::stopIdleBuildDaemons() {
-  std::vector<DeveloperTool> idle;
-  std::copy_if(developerTools_.begin(), developerTools_.end(), std::back_inserter(idle),
-               [](const DeveloperTool& tool) { return tool.isIdleDaemon(); });
-  for (const auto& tool : idle) stop(tool);
+  // Over a copy: each stop takes its row off developerTools_.
+  const auto tools = developerTools_;
+  for (const auto& tool : tools) {
+    if (tool.isIdleDaemon()) stop(tool);
+  }
 }
 
 void AppModel::quit(const ProcessGroup& group, const std::map<pid_t, std::chrono::system_clock::time_point>& started,
@@ -226,10 +231,7 @@
     quitLive(group, started, mode);
     return;
   }
-  auto gone = demoGone_;
-  gone.insert(group.pids.begin(), group.pids.end());
-  setDemoGone(std::move(gone));
-  showDemoProcesses();
+  takeOffDemoMachine(*this, group.pids);
 }
 
 // This desktop has no application registry to ask: a polite quit is SIGTERM, a forced one
